Several data port tests claim more about stream slots and read counts than they check. Resets with a slot number outside 0..2 are followed at once by a reset of all slots, which hides anything they closed. A read past the file's end is only counted after the next read. Replacing the chart table is checked for zero counts without first showing that anything was counted, and no read follows it. Make these tests, and the neighbouring ones on out-of-table reads, seeking and switching charts, fail when the port's slot bookkeeping is wrong. Keep every existing check.

These tests pin down the bookkeeping of the port: which chart a slot has open, where its last read stopped, and what `ChartFileReadCounts` reports. The returned values are mostly checked well. The weak part is the timing of the count checks. In several places a later call overwrites or imitates the evidence of the earlier one, so a wrong port could still pass. I treat that as a bug in the logic of the tests.

The clearest case is the pair `ChartStreamReset(-1)` and `ChartStreamReset(3)`. `ChartStreamResetAll()` comes directly after them, and only then does `slot1` read and the open count get compared with 4. Suppose `ChartStreamReset(3)` wrongly closes slot 0. The count stands at 3, the full reset closes everything anyway, the read through `slot1` opens once, and the result is 4 as expected. The two stray resets are therefore only shown not to crash.

I put a read through `slot0` and one through `slot1` between the stray resets and the full reset, and expect opens and seeks to stay at 3. With the same faulty port, the `slot0` read now opens again, the count becomes 4, and the check fails. The same two reads also show that `slot1` is still open at that moment, which nothing after the counts of 3 establishes today.

The full reset has a gap of its own, because only `slot1` reads after it. A port that forgot slot 0 or slot 2 would pass. I keep the existing expectation of 4 opens exactly where it is, after the `slot1` read, and then read through `slot0` and expect 5. Slot 2 has not been used by then, so I open it, reset all slots again and read on through it, which takes the count from 6 to 7. Seeks follow the opens throughout, since the first read after an open always seeks.

`ReadsWhollyPastTheEndTouchNoFileAndTheNextReadInsideSeeks` has a subtler problem. It reads a long at 0xFFFFFFFE, the cursor wraps to 2, it reads a word there, and only then are one seek and one open expected. Take a port that seeks for the first read and remembers the wrapped position 2 as the place where the slot stopped. The second read then continues there without a seek, the total is still 1, and the test passes although both halves of its name are false.

Checking the counts between the two reads separates the cases. Right after the long, I expect 0 bytes and 0 seeks, so the faulty port is caught with 1 seek. After the word, I expect 2 bytes. I deliberately do not check the opens between the reads: the port probably has to open the slot to learn the file's size, and the contract only promises that such a read does not seek and reads nothing from the file.

`ANewTableStartsEveryCountAfresh` expects zeros after `SetChartFileBuffers`, but never shows that the counts were anything else before. Counters that never move would satisfy it. I now expect 4 bytes, 1 open and 1 seek from the first table, and I check the opens next to the bytes and seeks after the replacement. Both tables are also filled with zeros today, so even a value read from the wrong table would look right. Filling the first with 1 and the second with 2 solves that.

Replacing the table is also documented to reset every slot, so I let the same cursor read on at position 4, exactly where the slot stopped in the old table. The correct result is 0x02020202 with 1 open and 1 seek. A port that cleared the counts but kept the slot's state would see a continuing read and report 0 opens and 0 seeks.

The test that switches one slot between two charts compares only seeks, although reopening is the point. I add the opens: 2 for chart 0 and 1 for chart 1. Then `b` reads again. The slot stopped at 8 on chart 0, and `b` also stands at 8, so the position alone suggests a continuing read. Only a comparison of the chart gives the correct second open and second seek for chart 1, while the opens of chart 0 stay at 2.

For sequential reads, the test ends right after the backward read. That leaves open whether the slot remembers the end of that read or still the older stopping place. The slot should now stand at 13, so `back` goes on without a seek and the count stays at 2. The cursor `c` at 14 finds the slot at 15 and has to seek, although 14 is where its own last read ended. A jump ahead to 40 brings the seeks to 4, with 12 bytes in total and still 1 open.

The out-of-table test asks only for the byte count of index 3, which is itself outside the table. A reader that ignored the bad slot but still touched chart 0 would go unnoticed there. I check that bytes, opens and seeks are 0 for both installed charts. The loop prints the chart index on failure, because otherwise the message would not say which chart was touched.

I considered a helper that compares all three counts at once, but the past-the-end case must leave the opens unchecked, and single `EXPECT_EQ` lines name the exact count that is wrong. Splitting the work into new tests would repeat the same set-up and leave the misleading ones as they are. The expected numbers follow from the port's documented rules and from the checks already there, so the port itself should need no change.

@@ -62,6 +62,12 @@
   EXPECT_EQ(ChartReadByte(badSlot), 0);
   EXPECT_EQ(badSlot.position, 1u);
   EXPECT_EQ(ChartFileReadCounts(3).bytes, 0u);
+  // None of these reads touches a chart that is in the table.
+  for (uint32_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(ChartFileReadCounts(index).bytes, 0u) << "chart " << index;
+    EXPECT_EQ(ChartFileReadCounts(index).opens, 0u) << "chart " << index;
+    EXPECT_EQ(ChartFileReadCounts(index).seeks, 0u) << "chart " << index;
+  }
 }
 
 TEST(ChartDataPort, SequentialReadsSeekOnceAndABackwardReadSeeksAgain) {
@@ -76,15 +82,32 @@
   ChartReadWord(back);
   EXPECT_EQ(ChartFileReadCounts(0).seeks, 2u);
   EXPECT_EQ(ChartFileReadCounts(0).opens, 1u);
+  // The slot stopped at 13 now, where the backward read ended: it reads on
+  // from there to 15 without a seek.
+  ChartReadWord(back);
+  EXPECT_EQ(ChartFileReadCounts(0).seeks, 2u);
+  // c goes on at 14, where its own last read ended but not the slot's.
+  ChartReadWord(c);
+  EXPECT_EQ(ChartFileReadCounts(0).seeks, 3u);
+  // A jump ahead does not continue the last read either.
+  RecordContext ahead = At(0, 40);
+  ChartReadWord(ahead);
+  EXPECT_EQ(ChartFileReadCounts(0).seeks, 4u);
+  EXPECT_EQ(ChartFileReadCounts(0).opens, 1u);
+  EXPECT_EQ(ChartFileReadCounts(0).bytes, 12u);
 }
 
 TEST(ChartDataPort, ReadsWhollyPastTheEndTouchNoFileAndTheNextReadInsideSeeks) {
   InstalledCharts charts({std::vector<uint8_t>(16, 7)});
   RecordContext far = At(0, 0xFFFFFFFEu);
   EXPECT_EQ(ChartReadLong(far), 0u);
+  // Checked before the next read, whose own seek would hide one made here.
+  EXPECT_EQ(ChartFileReadCounts(0).bytes, 0u);
+  EXPECT_EQ(ChartFileReadCounts(0).seeks, 0u);
   // The cursor wraps to 2, where no stream stopped: the read there seeks.
   EXPECT_EQ(far.position, 2u);
   EXPECT_EQ(ChartReadWord(far), 0x0707);
+  EXPECT_EQ(ChartFileReadCounts(0).bytes, 2u);
   EXPECT_EQ(ChartFileReadCounts(0).seeks, 1u);
   EXPECT_EQ(ChartFileReadCounts(0).opens, 1u);
 }
@@ -106,11 +129,27 @@
   ChartReadLong(slot0);
   EXPECT_EQ(ChartFileReadCounts(0).seeks, 3u);
   EXPECT_EQ(ChartFileReadCounts(0).opens, 3u);
+  // A slot number outside 0..2 closes nothing: both slots read on.
   ChartStreamReset(-1);
   ChartStreamReset(3);
+  ChartReadLong(slot0);
+  ChartReadLong(slot1);
+  EXPECT_EQ(ChartFileReadCounts(0).seeks, 3u);
+  EXPECT_EQ(ChartFileReadCounts(0).opens, 3u);
+  // A reset of all slots closes each of them.
   ChartStreamResetAll();
   ChartReadLong(slot1);
   EXPECT_EQ(ChartFileReadCounts(0).opens, 4u);
+  ChartReadLong(slot0);
+  EXPECT_EQ(ChartFileReadCounts(0).opens, 5u);
+  EXPECT_EQ(ChartFileReadCounts(0).seeks, 5u);
+  RecordContext slot2 = At(ChartFileWord(2, 0), 20);
+  ChartReadLong(slot2);
+  EXPECT_EQ(ChartFileReadCounts(0).opens, 6u);
+  ChartStreamResetAll();
+  ChartReadLong(slot2);
+  EXPECT_EQ(ChartFileReadCounts(0).opens, 7u);
+  EXPECT_EQ(ChartFileReadCounts(0).seeks, 7u);
 }
 
 TEST(ChartDataPort, AnotherChartThroughTheSameSlotReopensIt) {
@@ -123,6 +162,15 @@
   EXPECT_EQ(ChartReadLong(a), 0x01010101u);
   EXPECT_EQ(ChartFileReadCounts(0).seeks, 2u);
   EXPECT_EQ(ChartFileReadCounts(1).seeks, 1u);
+  EXPECT_EQ(ChartFileReadCounts(0).opens, 2u);
+  EXPECT_EQ(ChartFileReadCounts(1).opens, 1u);
+  // The slot stopped at 8 on chart 0, and b stands at 8 too: only the chart
+  // tells that this read does not continue the last one.
+  EXPECT_EQ(b.position, 8u);
+  EXPECT_EQ(ChartReadLong(b), 0x02020202u);
+  EXPECT_EQ(ChartFileReadCounts(1).opens, 2u);
+  EXPECT_EQ(ChartFileReadCounts(1).seeks, 2u);
+  EXPECT_EQ(ChartFileReadCounts(0).opens, 2u);
 }
 
 TEST(ChartDataPort, FileSizeByIndexWhateverTheSlot) {
@@ -142,12 +190,22 @@
 }
 
 TEST(ChartDataPort, ANewTableStartsEveryCountAfresh) {
-  InstalledCharts first({std::vector<uint8_t>(8, 0)});
+  InstalledCharts first({std::vector<uint8_t>(8, 1)});
   RecordContext c = At(0, 0);
-  ChartReadLong(c);
-  SetChartFileBuffers({std::vector<uint8_t>(8, 0)});
+  EXPECT_EQ(ChartReadLong(c), 0x01010101u);
+  EXPECT_EQ(ChartFileReadCounts(0).bytes, 4u);
+  EXPECT_EQ(ChartFileReadCounts(0).opens, 1u);
+  EXPECT_EQ(ChartFileReadCounts(0).seeks, 1u);
+  SetChartFileBuffers({std::vector<uint8_t>(8, 2)});
   EXPECT_EQ(ChartFileReadCounts(0).bytes, 0u);
+  EXPECT_EQ(ChartFileReadCounts(0).opens, 0u);
   EXPECT_EQ(ChartFileReadCounts(0).seeks, 0u);
+  // The slot is reset too: a read where it stopped in the old table opens
+  // and seeks in the new one.
+  EXPECT_EQ(ChartReadLong(c), 0x02020202u);
+  EXPECT_EQ(ChartFileReadCounts(0).bytes, 4u);
+  EXPECT_EQ(ChartFileReadCounts(0).opens, 1u);
+  EXPECT_EQ(ChartFileReadCounts(0).seeks, 1u);
 }
 
 }  // namespace chart_data_port_test
